Pressing the Menu key opens the window menu or not depending on what lies at the point Qt reports. It should open at the window's top left corner when no control has the focus, and stay closed when a control has it. Mouse requests keep working as they do.

The event filter treats every `QContextMenuEvent` that reaches the window alike: it passes `request.pos()` to `IsBackground` and opens the menu at `request.globalPos()` if the answer is yes. For a mouse click that is right, because the point is where the user clicked. For a request with reason `Keyboard`, Qt makes the point up from the focused widget's cursor rectangle, or from the window's own when nothing has the focus. That point says nothing about what the user meant.

Take a window of 400 by 300 with no focused control. The default cursor rectangle of a widget is one pixel wide at half the width, so the request arrives at about (200, 149). If a list happens to lie there, `IsBackground` presumably says no and the Menu key does nothing; if bare surface lies there, the menu opens in the middle of the window. With the new lines both layouts open it at `mapToGlobal(QPoint(0, 0))`. The opposite error is possible too: a focused list whose current row is scrolled out of view can report a point outside itself. If that point falls on bare surface, the window's menu opens today although the list has the focus. With the new lines the filter returns false.

So I decide keyboard requests by focus and leave the point out of it. Teaching `IsBackground` about the reason would mix two questions, since it only takes a position. Ignoring keyboard requests altogether would be simpler, but it would take the Menu key away where it works now. `focusWidget()` can return the window itself, so the helper must count that as no control having the focus. The corner is a fixed place that does not depend on the layout, which the reported point is not.

Requests with any other reason still go through `IsBackground` and open at their own point. A test should send a `Keyboard` request whose point lies on a control while nothing has the focus and expect the menu at the corner. It should then focus a control, send one whose point lies on bare surface, and expect no menu.

@@ -32,6 +32,13 @@
 };
 
 constexpr std::uint32_t kCommandMask = 0xFFF0;
+
+// The window can hold the focus itself, which is no control's.
+bool ControlHasFocus(const QDialog& window)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused && focused != &window;
+}
 
 } // namespace
 
@@ -109,6 +116,14 @@
     if (watched != &m_window || event->type() != QEvent::ContextMenu)
         return false;
     const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    // The Menu key points at nothing: Qt derives the position from the focused widget, so
+    // the focus decides whose request it is, and the menu opens at the window's corner.
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        if (ControlHasFocus(m_window))
+            return false;
+        Popup(m_window.mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
     if (!IsBackground(request.pos()))
         return false;
     Popup(request.globalPos());
